The amount commands 304, 305, 319 and 320 are supposed to leave an amount alone while their window is closed or the player has no money. The tests check this only for 304 on the money window, so a regression in the minus step or in either stake command would go unnoticed. Please cover both refusals for all four commands, including the case where only the other money window is open. Also check that a command never changes the other window's amount, and that an amount refused for lack of money steps normally once money is there.

AmountsChangeOnlyInAnOpenWindowWithMoney pins down two refusals. With the money window closed, 304 must leave "5000" alone. With the window open and the money at 0, it must leave it alone again. Both checks use command 304 and the field kChildMoneyEdit in kWndMoney. Commands 305, 319 and 320 never appear in that test, although the comment in PlusAndMinusClampTheAmount states the rule for whichever command a case carries: the window has to be open and the money above zero, otherwise the amount stays as it is.

PlusAndMinusClampTheAmount does not close that gap. It opens the command's window before it runs the command, so a closed window never occurs there. If 320 stopped asking whether the stake window is open, it would turn "5000" into "4000" behind a closed window, and these two tests would not notice. The dispatcher declares a single ChangeAmount that takes the window, the edit, a delta and a stake flag, so the four commands probably share the check today. The flag still leaves room for the stake to take a different path, and a test should not rest on that sharing.

I want the refusals to run once per command, so I turn the single test into a parameterised one. The alternative is to repeat the body with other numbers, but four copies of the same sequence would drift apart. A loop over the commands inside one TEST_F is shorter, but it would carry open windows and field texts from one command to the next. With parameters, each command gets a fresh interface from SetUp, and a failure names the command in the test name. The fixture classes for the amount and take-money cases already follow this pattern, so the new one reads the same way.

PlusAndMinusClampTheAmount currently works out for itself that 319 and 320 belong to the stake window and everything else to the money window. The new tests need the same mapping, so I move it into UiDispatchTest as small static functions next to SetMoney. Keeping two copies of that condition would be an easy way to test the wrong field. The clamp test then asks the fixture for the window and edit, and gets the same ids as before for its commands.

The closed-window test starts with no money window open, just as the present one does, and expects "5000" to stay. It then opens only the other window and runs the command again. This second round matters because an implementation that steps whichever money window happens to be open would pass the first round. For 304, the stake window is open with "7000" in its field. The money field must still read "5000" and the stake field "7000". For 319 the roles are reversed.

The order of opening and filling needs care. I do not know whether opening a window can clear its field, and CWndBase does have an OnOpen hook. I therefore set the texts of that second round after OpenWindow, which is also the order the clamp test uses. The first round needs no such care, since nothing is opened in it. I also avoid having both windows deliberately open at once, because a window can be given linked ids that shut others when it opens. The tests should not depend on whether these two are linked.

The no-money test opens the window, sets the money to 0 and expects "5000" to stay. On its own, that check would also pass if the command did nothing at all, for example because its number was no longer handled. So I set the money to 40000 in the same test and run the command once more. A step is 1000, so 304 and 319 must now give "6000", and 305 and 320 must give "4000". That shows the missing money was the only thing holding the command back.

The values are chosen to stay clear of the limits. Both 5000 and 6000 lie well under the money of 40000 and under the 30000 at which the money window cuts, and 4000 is well above zero. Only the refusal and the plain step are in play, while the boundaries stay with the clamp cases. I leave out an amount of exactly 1000 for the minus commands, because whether a step that lands on zero is allowed is a separate question.

The clamp test gains one more check. It puts "7000" into the other window's field and expects to find it there afterwards. It costs two lookups and covers every amount case, so a command that writes to both fields is caught there as well.

Nothing the present test checks is lost. The 304 case still covers the closed window with money at 40000 and the open window with money at 0, both against "5000". What changes for someone running the suite is the naming: the single test gives way to two tests for each of the four commands, and a filter that uses the old name has to be adapted.

@@ -49,6 +49,13 @@
     // change of the field.
     std::string Text(int window, int edit) { return Edit(window, edit)->GetEditBuffer(); }
     void SetMoney(int money) { m_me.GetRecord()->SetI32(kRecMoney, money); }
+    // The window and the field an amount command works on: 319 and 320 step the stake, 304 and 305
+    // the money window's amount.
+    static bool IsStake(int command) { return command == 319 || command == 320; }
+    static int WindowOf(int command) { return IsStake(command) ? kWndStake : kWndMoney; }
+    static int EditOf(int command) { return IsStake(command) ? kChildStakeEdit : kChildMoneyEdit; }
+    // A command that works on the other of the two windows.
+    static int OtherCommand(int command) { return IsStake(command) ? 304 : 319; }
 };
 
 TEST_F(UiDispatchTest, ACommandPostedDuringTheDispatchRunsInTheSameDispatch)
@@ -175,9 +182,10 @@
 TEST_P(AmountTest, PlusAndMinusClampTheAmount)
 {
     const AmountCase& c = GetParam();
-    const bool stake = c.command == 319 || c.command == 320;
-    const int window = stake ? kWndStake : kWndMoney;
-    const int edit = stake ? kChildStakeEdit : kChildMoneyEdit;
+    const int window = WindowOf(c.command);
+    const int edit = EditOf(c.command);
+    const int other = OtherCommand(c.command);
+    Edit(WindowOf(other), EditOf(other))->SetText("7000");
     // The window has to be open and the money above zero before the command runs, otherwise the
     // amount stays as it is.
     m_ui->OpenWindow(window);
@@ -185,6 +193,7 @@
     Edit(window, edit)->SetText(c.text);
     Run({c.command});
     EXPECT_EQ(Text(window, edit), c.after);
+    EXPECT_EQ(Text(WindowOf(other), EditOf(other)), "7000") << "the other window's amount";
 }
 
 // A step is 1000. For 304, 29500 becomes 30500 and is cut to 30000 if the money is 40000, but with
@@ -205,19 +214,56 @@
                       AmountCase{"StakeMinus", 320, "45000", 500000, "44000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiDispatchTest, AmountsChangeOnlyInAnOpenWindowWithMoney)
-{
-    // The money would allow the step, so the closed window is the only reason for the first
-    // refusal; further down the window is open and the missing money is the only reason.
+struct StepCase {
+    // Becomes part of the test's name, like the name of an AmountCase.
+    const char* name;
+    int command;
+    // What "5000" becomes when nothing holds the command back.
+    const char* stepped;
+};
+
+// A case prints as its name in the test list and in a failure.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class AmountRefusalTest : public UiDispatchTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(AmountRefusalTest, AClosedWindowKeepsItsAmount)
+{
+    const int command = GetParam().command;
+    const int other = OtherCommand(command);
+    // The money would allow the step, so the closed window is the only reason for the refusal.
     SetMoney(40000);
-    Edit(kWndMoney, kChildMoneyEdit)->SetText("5000");
-    Run({304});
-    EXPECT_EQ(Text(kWndMoney, kChildMoneyEdit), "5000") << "window closed";
-    m_ui->OpenWindow(kWndMoney);
+    Edit(WindowOf(command), EditOf(command))->SetText("5000");
+    Run({command});
+    EXPECT_EQ(Text(WindowOf(command), EditOf(command)), "5000") << "window closed";
+    // The other window does not stand in for the command's own. The texts are set after the
+    // opening, so they do not depend on what an opening does to a field.
+    m_ui->OpenWindow(WindowOf(other));
+    Edit(WindowOf(command), EditOf(command))->SetText("5000");
+    Edit(WindowOf(other), EditOf(other))->SetText("7000");
+    Run({command});
+    EXPECT_EQ(Text(WindowOf(command), EditOf(command)), "5000") << "only the other window open";
+    EXPECT_EQ(Text(WindowOf(other), EditOf(other)), "7000") << "the other window's amount";
+}
+
+TEST_P(AmountRefusalTest, WithoutMoneyTheAmountStays)
+{
+    const StepCase& c = GetParam();
+    m_ui->OpenWindow(WindowOf(c.command));
     SetMoney(0);
-    Run({304});
-    EXPECT_EQ(Text(kWndMoney, kChildMoneyEdit), "5000") << "no money";
-}
+    Edit(WindowOf(c.command), EditOf(c.command))->SetText("5000");
+    Run({c.command});
+    EXPECT_EQ(Text(WindowOf(c.command), EditOf(c.command)), "5000") << "no money";
+    // The same command now steps, which shows that the missing money was what held it back.
+    SetMoney(40000);
+    Run({c.command});
+    EXPECT_EQ(Text(WindowOf(c.command), EditOf(c.command)), c.stepped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, AmountRefusalTest,
+                         ::testing::Values(StepCase{"MoneyPlus", 304, "6000"}, StepCase{"MoneyMinus", 305, "4000"},
+                                           StepCase{"StakePlus", 319, "6000"}, StepCase{"StakeMinus", 320, "4000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TakeCase {
     const char* name;
